A clipping plane whose corners coincide or lie on one line gets a NaN normal on every update. A plane file's freshly sized planes have all corners at zero, so they are exposed to this. The next right-button push then writes NaN into the plane's translation, which never recovers, even if good corners arrive later.

Such a plane should still get a usable normal: from its remaining corners if they span a plane, otherwise from the cube face it belongs to, following its tilt. With neither available, the normal should be zero and a push should leave the plane where it is. Ordinary planes must behave exactly as they do now.

At present `update` derives the normal from corners 0, 1 and 2 with one cross product, and then calls `normalise`, which divides by the length without looking at it. When those three corners coincide or are exactly collinear, the cross product is zero, its length is zero, and x, y and z all become 0/0. The NaN goes straight into the `normal` member.

The damage does not stay there. The push branch computes `d * normal` and adds the result to elements 12, 13 and 14 of the ArcBall transform. Even a mouse move with no vertical component poisons them, because 0 times NaN is still NaN. From then on each corner is NaN in all three coordinates, since each sum includes one of those elements, and nothing in the recomputation resets them. A transient gap in the corners therefore becomes permanent damage to the transform.

Such corners are not exotic. The `.clp` reader fills its vector with `CutPlane()`, whose corners are all zero until the file's "P:" line supplies them, and the file supplies whatever corners it likes. Whether a drag can reach a plane in that state through the interface still has to be checked, but `update` is public and should not turn a flat plane into a broken one.

The smallest remedy would be to test the length and keep the previous normal. I don't like that, because the previous normal may itself be the zero vector of a new plane, or one that belongs to an earlier tilt. I prefer a normal that depends on the current corners, transform and face mode alone. The corners are the best source, so I try the four consecutive triples in order, starting with 0, 1, 2. Going round in the same direction keeps the orientation of a convex quad, and starting with the present triple means that an ordinary plane takes the same cross product and the same division as today.

If no triple gives a finite result, the face mode still says which way the plane looks. `face_axis` already maps a mode to its coordinate, and `FaceMode` puts the odd values on the positive side of the axis and the even ones on the negative side, so a signed unit vector follows easily. It has to be turned in the same way as the corners. The corner loop reads elements 0 to 2 of the transform for x, 4 to 6 for y and 8 to 10 for z, and a separately written rotation could easily pick the transposed reading. I therefore move that product into one helper, `turned`, which serves both the corners and the fallback direction.

The helper keeps the terms in their present order, including the one with `w`, and the loop adds elements 12 to 14 afterwards. The additions still run from left to right, so the corners of an ordinary plane should come out as before. The face direction carries a `w` of zero, so elements 3, 7 and 11 contribute nothing to it. I normalise the turned direction as well, because the transform may carry a scale.

A mode outside 1 to 6 has no face, and the comment on `face_axis` says that a file may hold any integer. In that case the direction is zero, normalising it gives NaN again, and the function returns `Vector(0, 0, 0)`. A push along a zero normal adds nothing, which is the sensible meaning of pushing a plane that has no direction.

For the test itself I use `is_finite` after `normalise` rather than comparing the length with zero. It covers the zero length, and also products so small that their squares underflow, where the division yields infinity or NaN. The push gets its own check on `step`, because `normal` is a public member and the push uses it before the current call recomputes it. A non-finite value placed there from outside would otherwise still reach the transform.

Take a `Front` plane with four zero corners and an identity transform. Today its normal is NaN in x, y and z. With the new lines each triple fails, the face direction is (0, 0, 1), and that is the normal. Now push it with `dy` equal to 10 and `cube` equal to 256: `d` is 1. Today elements 12 to 14 become NaN, whereas afterwards element 14 becomes 1 and the four corners move to z = 1.

For a partly degenerate plane, let corners 0 and 1 both be (-128, -128, 128), corner 2 (128, 128, 128) and corner 3 (128, -128, 128), again with the identity. The first triple has a zero edge and gives NaN today. The second triple, corners 1, 2 and 3, has the cross product (0, 0, 65536), so the normal becomes (0, 0, 1). The equation is still taken from corners 0, 1 and 2, as its declaration says, so this plane's A, B and C stay zero.

Tests should pin both of these examples, plus a `Back` plane with zero corners, whose normal must be (0, 0, -1). A default plane should keep a zero normal and an unmoved transform through a push. A tilted plane with zero corners should have the same normal as a proper plane of that face under the same transform, within rounding, which guards the shared matrix reading. An ordinary tilt and push, compared with the present values, completes the set.

@@ -4,6 +4,14 @@
 
 // Every plane's ArcBall works on a virtual window of this size, whatever the view's.
 constexpr float arcball_bounds = 800;
+
+// v turned by an ArcBall's transform, the way the corners are: without the shift in
+// elements 12 to 14, and with v.w going to elements 3, 7 and 11.
+Vector turned(const Matrix4& m, const Vector& v) {
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * v.w,
+            m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * v.w,
+            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w, v.w};
+}
 
 // Index of the coordinate a face mode fixes: z for front and back, x for right and left,
 // y for top and bottom; -1 for anything else (a plane file may hold any integer).
@@ -25,6 +33,34 @@
 
 float& coordinate(Vector& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Unit vector out of the cube through the face of a mode, w = 0 as for any direction;
+// the zero vector for a mode without a face.
+Vector face_direction(int mode) {
+    Vector direction(0, 0, 0, 0);
+    const int axis = face_axis(mode);
+    // The odd modes are the faces on the positive side of their axis.
+    if (axis >= 0) coordinate(direction, axis) = mode % 2 == 1 ? 1.0f : -1.0f;
+    return direction;
+}
+
+// Unit normal of a plane's current corners, from the first three consecutive ones that
+// span a plane. Corners that coincide or lie on one line have none: the normal is then
+// that of the mode's face, turned by m like the corners, or zero without a face.
+Vector plane_normal(const std::array<Vector, 4>& corners, const Matrix4& m, int mode) {
+    for (int k = 0; k < 4; ++k) {
+        const Vector& p = corners[k];
+        const Vector& q = corners[(k + 1) % 4];
+        const Vector& r = corners[(k + 2) % 4];
+        Vector n;
+        n.cross(q - r, p - q);
+        n.normalise();
+        if (n.is_finite()) return n;
+    }
+    Vector n = turned(m, face_direction(mode));
+    n.normalise();
+    return n.is_finite() ? n : Vector(0, 0, 0);
 }
 
 } // namespace
@@ -72,9 +108,12 @@
         float d = float(double(dy) * 0.1 * (double(cube) / 256.0));
         last_position = p;
         Vector step = d * normal;
-        arcball.transform[12] += step.x;
-        arcball.transform[13] += step.y;
-        arcball.transform[14] += step.z;
+        // A step that is not finite would stay in the transform for good.
+        if (step.is_finite()) {
+            arcball.transform[12] += step.x;
+            arcball.transform[13] += step.y;
+            arcball.transform[14] += step.z;
+        }
     }
 
     // The rest corners flattened onto the face's axis plane through the origin, turned
@@ -84,18 +123,15 @@
     for (int k = 0; k < 4; ++k) {
         Vector c = rest_corners[k];
         if (axis >= 0) coordinate(c, axis) = 0;
-        Vector t = c;
-        t.x = m[0] * c.x + m[1] * c.y + m[2] * c.z + m[3] * c.w + m[12];
-        t.y = m[4] * c.x + m[5] * c.y + m[6] * c.z + m[7] * c.w + m[13];
-        t.z = m[8] * c.x + m[9] * c.y + m[10] * c.z + m[11] * c.w + m[14];
+        Vector t = turned(m, c);
+        t.x += m[12];
+        t.y += m[13];
+        t.z += m[14];
         if (axis >= 0) coordinate(t, axis) += coordinate(rest_corners[k], axis);
         corners[k] = t;
     }
 
-    Vector n;
-    n.cross(corners[1] - corners[2], corners[0] - corners[1]);
-    n.normalise();
-    normal = n;
+    normal = plane_normal(corners, m, arcball.constraint);
     centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
     equation = plane_equation(corners[0], corners[1], corners[2]);
 }
